GetFileBlockEntry has two ways to search, one archive by handle or a walk over the open archives, and each handles a successful answer with its own copy of the same steps. The test for whether a result names an archive is written three times in different forms, and the caller's outputs are filled only at the end from variables carried there. A change to the result kinds or the reference handling could easily reach one path and miss the other. Handle a successful answer in one place for both paths, with results, outputs and reference order unchanged for callers.

After searching an archive, GetFileBlockEntry has to do the same work on both paths: decide whether the result names an archive, remember which handle was searched, and take a reference for the caller if one is wanted. The handle branch does this right after SearchArchive, and the loop over the listed handles does it again. The values then travel in searched and holder to the end of the function, where the results are sorted once more before the outputs are written.

The three checks agree today, but they are not written alike. The handle branch lists kLookupArchived, kLookupInDirectory and kLookupDeleted. The loop excludes kLookupNotFound and kLookupLoose, and the tail returns early on those same two values. A reader has to know all five result values to see that these are one condition. If a sixth result were introduced, the handle branch would take no reference for it, while the loop would take one through search.found, whether or not that pointer was set.

The condition already has a simpler form. The comment on Search says that SearchArchive fills found only when the name is in an archive's tables or directory, which is exactly the set of results for which the caller gets a handle and a reference. Testing search.found is therefore equivalent to all three checks, and it also guards the pointer that the next statement dereferences. I will spell this out in that comment, because the code now depends on it rather than merely agreeing with it.

I put the shared steps in a local lambda, searchReferenced. It needs search and the three optional outputs found, archive and blockIndex, so a separate function would take a long parameter list, or Search would have to carry the caller's pointers as well. Taking the reference inside SearchArchive is the other obvious choice, but that function probably still holds the table lock when it returns its answer, and I do not want GetArchivePtr to start running under that lock. I also leave the two paths separate: the first works on an archive that given already holds, while the loop acquires and releases every candidate itself.

The order of references is the part that must not shift. In the loop, the caller's reference has to exist before ReleaseArchivePtr gives back the candidate, since that release may be the last one and tear the archive down. The lambda calls GetArchivePtr before it returns, and the release still follows it. The handle branch runs while given is held, so a view's root stays alive there too. Both reasons are now stated once, above the lambda.

One timing detail does change: in a list search, the outputs are written before the candidate is released instead of after the loop. The values are the same, and the function has not returned yet, so a caller receives what it received before. The loop stops at the first result other than kLookupNotFound, so no later archive can overwrite them.

Take a lookup of "x.txt" through a view that answers kLookupArchived. Today searched becomes the view's handle, holder a reference to the root, and the tail copies both out along with the block. With the lambda, *found gets the view's handle, *archive the root and *blockIndex the block, directly. For kLookupDeleted both versions fill *found and *archive and do not store the block. For kLookupLoose search.found is null, so the lambda returns 3 and writes none of the three outputs, just as the early return in the tail does now.

Callers differ in which outputs they pass: opening a file asks for the handle, the archive and the block, while the enumerator passes null for all of them, so each output keeps its own null check. Tests should pin down a view lookup that compares *found with the view and *archive with its root, a delete marker reached through both paths with the block left unset, and a loose result that leaves *archive null. A list search whose returned archive is still usable after the call, and whose single reference is then released, would cover the ordering.

@@ -20,7 +20,9 @@
 constexpr uint32_t kNoBlock = ~0u;
 
 // One lookup's request and its answer, passed through each archive tried. SearchArchive fills
-// found and block only when the name is found in an archive's tables or directory.
+// found and block only when the name is found in an archive's tables or directory. A null found
+// therefore marks the two results that name no archive, kLookupNotFound and kLookupLoose;
+// GetFileBlockEntry relies on this.
 struct Search {
   const char* name;
   const uint8_t* md5;  // null: no filter
@@ -156,16 +158,23 @@
     return kLookupLoose;
   if (flags & kOpenNoArchives) return kLookupNotFound;
 
+  // Searches one archive and fills the caller's outs when the name is found in it. The archive
+  // must stay referenced across the call: the caller's reference is taken here, before that one is
+  // given back, because its release could otherwise tear down the archive just found. That also
+  // covers a view's root, which the view itself references.
+  const auto searchReferenced = [&](Archive* candidate, ArchiveHandle searched) {
+    const uint32_t answer = SearchArchive(candidate, &search);
+    if (!search.found) return answer;
+    // For a view this is the view's handle, while *archive receives the root.
+    if (found) *found = searched;
+    if (archive) *archive = GetArchivePtr(search.found->handle, true);
+    if (blockIndex && answer == kLookupArchived) *blockIndex = search.block;
+    return answer;
+  };
+
   uint32_t result = kLookupNotFound;
-  ArchiveHandle searched = 0;
-  Archive* holder = nullptr;  // the archive found, with the reference handed to the caller
   if (handle && !(flags & kOpenBelow)) {
-    result = SearchArchive(given.get(), &search);
-    searched = handle;
-    // The reference is taken while the searched archive is still held. That also covers a view's
-    // root, which the view itself references.
-    if ((result == kLookupArchived || result == kLookupInDirectory || result == kLookupDeleted) && archive)
-      holder = GetArchivePtr(search.found->handle, true);
+    result = searchReferenced(given.get(), handle);
   } else {
     ArchiveHandle handles[kSlotCount];
     // The list is a snapshot, so an archive may close before its turn; each one is referenced
@@ -179,22 +188,12 @@
     for (; i < count && result == kLookupNotFound; ++i) {
       Archive* candidate = TryGetArchivePtr(handles[i]);
       if (!candidate) continue;  // closed meanwhile
-      result = SearchArchive(candidate, &search);
-      searched = handles[i];
-      // The caller's reference must come before the candidate's release below, which could
-      // otherwise tear down the archive just found.
-      if (result != kLookupNotFound && result != kLookupLoose && archive)
-        holder = GetArchivePtr(search.found->handle, true);
+      result = searchReferenced(candidate, handles[i]);
       // Holding the last reference of an archive closed meanwhile runs its teardown here; its
       // write-back reports its own failures.
       (void)ReleaseArchivePtr(candidate);
     }
   }
-  if (result == kLookupNotFound || result == kLookupLoose) return result;
-  // For a view this is the view's handle, while *archive receives the root.
-  if (found) *found = searched;
-  if (blockIndex && result == kLookupArchived) *blockIndex = search.block;
-  if (archive) *archive = holder;
   return result;
 }
 
